Table columns go out of line when a cell contains characters outside ASCII, such as an accented letter in a path, because cells are measured in bytes. Pad UTF-8 cells by their number of characters, so that columns stay readable, and keep ASCII tables exactly as they are.

ColumnWidths takes each column's width from row[column].size(), and FormatTable pads a cell by the column's width minus that same size(), plus two. Both figures are bytes. In UTF-8 a letter such as "ü" is two bytes but fills one place on a terminal, so a cell with such a letter gets one space too few for each extra byte. The cells of these tables probably include directory names, which an administrator can choose freely.

Take a first column with the cells "für" and "abcd". Both are four bytes, so today the width is 4 and each cell gets two spaces. The next column then starts after 5 places in the first row and after 6 in the second. Counted in characters, "für" is 3 and "abcd" is 4, so "für" gets three spaces and both rows continue after 6 places. The error also occurs when the accented cell is the widest one: with "für" above "a", the width today is 4 and "a" gets five spaces, where a width of 3 and four spaces are right.

Both places have to use the same measure. If only the padding changed, the width could still be too large, and if only the width changed, the unsigned subtraction could wrap around for a cell with more bytes than the column has characters. With one shared function the width is never less than the count of any cell in the column, even for invalid UTF-8. Counting the bytes that are not continuation bytes is enough and does not depend on the process locale, as a conversion with mbstowcs would. Characters that a terminal draws two places wide would need a width table, which I consider out of proportion here.

For ASCII text the character count equals size(), so the existing expectation "A     LONG  B\nwide  x\n" still holds. A new test should pin down a non-ASCII cell both as the shorter and as the widest cell of its column.

@@ -24,13 +24,21 @@
 
 namespace {
 
-// Each column is as wide as its widest cell in any row; a short row never narrows a column.
+/** The number of characters in a UTF-8 text, which is less than its size when some take several bytes. */
+std::size_t CountCharacters(const std::string& text) {
+	// Each character has one byte that is not a continuation byte; those have the form 10xxxxxx.
+	const auto starts_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+	return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Each column is as wide as its widest cell in any row, in characters; a short row never narrows a
+// column.
 std::vector<std::size_t> ColumnWidths(const std::vector<std::vector<std::string>>& rows) {
 	std::vector<std::size_t> widths;
 	for (const std::vector<std::string>& row : rows) {
 		widths.resize(std::max(widths.size(), row.size()));
 		for (std::size_t column = 0; column < row.size(); ++column) {
-			widths[column] = std::max(widths[column], row[column].size());
+			widths[column] = std::max(widths[column], CountCharacters(row[column]));
 		}
 	}
 	return widths;
@@ -196,8 +204,9 @@
 		std::string line;
 		for (std::size_t column = 0; column < row.size(); ++column) {
 			// Each cell is followed by two spaces more than it lacks of its column's width. For
-			// example, "ab" in a column 5 wide gets 5 spaces.
-			line += row[column] + std::string(widths[column] - row[column].size() + 2, ' ');
+			// example, "ab" in a column 5 wide gets 5 spaces. The width is at least the cell's own
+			// count, because ColumnWidths counts in the same way.
+			line += row[column] + std::string(widths[column] - CountCharacters(row[column]) + 2, ' ');
 		}
 		// A line made only of spaces is emptied, because npos + 1 wraps to 0.
 		line.erase(line.find_last_not_of(' ') + 1);
